The tests for `StoredCopies::heldAs` leave three documented promises unchecked. Among several stored copies, the one closest in time should win even when another has a lower number, but the copy expected today is also the lowest-numbered of the exact matches. No case uses a device file whose own name already ends in a number, such as "IMG_0001 (1).HEIC". Nothing shows that names are read once, while the files behind them are checked at each question. Please cover these, because a wrong answer means a photo is skipped or fetched twice.

`heldAs` answers with a number: 0 for the device's own name, otherwise the number that publishing gave the copy. Its contract says that of several matching copies the closest in time wins, and that the lowest number decides only after that. The check on "IMG_0005.MOV" is meant to cover this, but it has a weakness. Number 3 is an hour off, while numbers 4 and 2 have the exact capture time, and the expected answer is 2.

Of those three numbers, 2 is also simply the lowest. An implementation that ignored the time distance and took the smallest matching number would give 2 as well, so the check pins the tie-break between equal times but not the rule that comes before it. To separate the two rules, a copy with a lower number must lie further from the capture time than a copy with a higher number.

I build that situation step by step in one folder. "IMG_0001.HEIC" is modified at `kTaken + 3600`, a whole number of quarter hours off, so alone it is held as 0. When number 3 arrives at `kTaken - 900`, it is 900 seconds away instead of 3600, and the answer must become 3, where a lowest-number rule would still say 0. An exact copy under number 5 then moves the answer to 5, and a second exact copy under number 4 moves it to 4, which exercises the tie-break again. I avoid two copies at equal distances on opposite sides of the capture time, because the contract speaks only of closeness and I would rather not rest a check on my reading of that case.

With the same four files in place, I also ask with other capture times. For `kTaken + 3600` the unnumbered copy is exact and the answer is 0; for `kTaken - 900` it is number 3. This shows that the choice depends on the date in the question and not on the order in which the files were created.

The second gap is in the table of names. A device can itself hold a file called "IMG_0001 (1).HEIC", and the same stored name may equally be number 1 of "IMG_0001.HEIC". The number 0 means the name itself, so the device file "IMG_0001 (1).HEIC" stored under its own name must give 0, and its first numbered copy must give 1. Code that always stripped a trailing number would fail the first of these. I form the numbered name with `numberedName`, as the rows above do, so the expectation follows what publishing produces.

The third gap is when things are read. `StoredCopies::read` promises to read the names once, and the object keeps only names and numbers, not sizes or times. So a file that appears after the reading is unknown to the existing object but is found by a fresh reading. A file that is deleted, or rewritten with another size, must stop counting at once, even for the object that knew its name. An importer that keeps one object through a run probably depends on both halves, so I pin them together in one test.

The checks for the first two gaps need the number and not just a yes or no, and the present calls spell out the size and the `Date` conversion each time. I add a small static helper to the fixture, named after the method, with the capture time defaulting to `kTaken`. The two existing calls use it too. They still read the folder afresh and ask with `kBytes.size()` and `kTaken`, so they check exactly what they check now. The test of the reading time cannot use the helper for its older object, because the helper reads the folder on every call.

I considered changing the times in the "IMG_0005.MOV" setup instead of writing a separate test. That would give up the present tie-break case to gain the other one, and a single final answer says little about which rule produced it. Asking after each new file makes a failure point to the rule that broke. No header or production code has to change, since every expectation follows from the documented contract.

@@ -43,6 +43,13 @@
     return StoredCopies::read(folder).holds(name, size, date);
   }
 
+  // The number under which `folder` holds the file `name` of kBytes' size,
+  // captured at `captured`.
+  static std::optional<int> heldAs(const fs::path& folder, std::string_view name,
+                                   std::time_t captured = kTaken) {
+    return StoredCopies::read(folder).heldAs(name, kBytes.size(), Date(std::chrono::seconds(captured)));
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +66,9 @@
       {"README", numberedName("README", 1), 1},              // "README (1)"
       {".hidden", numberedName(".hidden", 1), 1},            // ".hidden (1)"
       {"a.b.c", numberedName("a.b.c", 1), 1},                // "a.b (1).c"
+      // A device's own name may look numbered already.
+      {"IMG_0001 (1).HEIC", "IMG_0001 (1).HEIC", 0},
+      {"IMG_0001 (1).HEIC", numberedName("IMG_0001 (1).HEIC", 1), 1},
       {"IMG_0001.HEIC", "IMG_0001 (01).HEIC", {}},
       {"IMG_0001.HEIC", "IMG_0001 (0).HEIC", {}},
       {"IMG_0001.HEIC", "IMG_0001 (-1).HEIC", {}},
@@ -75,9 +85,7 @@
     fs::path folder = dir_ / std::to_string(i);
     fs::create_directory(folder);
     put(folder / c.stored);
-    EXPECT_EQ(StoredCopies::read(folder).heldAs(c.deviceName, kBytes.size(), Date(std::chrono::seconds(kTaken))),
-              c.number)
-        << c.deviceName << " as " << c.stored;
+    EXPECT_EQ(heldAs(folder, c.deviceName), c.number) << c.deviceName << " as " << c.stored;
   }
 }
 
@@ -119,8 +127,21 @@
   put(dir_ / "IMG_0005 (3).MOV", kBytes, kTaken + 3600);
   put(dir_ / "IMG_0005 (4).MOV");
   put(dir_ / "IMG_0005 (2).MOV");
-  EXPECT_EQ(StoredCopies::read(dir_).heldAs("IMG_0005.MOV", kBytes.size(), Date(std::chrono::seconds(kTaken))),
-            2);
+  EXPECT_EQ(heldAs(dir_, "IMG_0005.MOV"), 2);
+}
+
+TEST_F(StoredCopiesTest, TheClosestInTimeComesBeforeTheLowestNumber) {
+  put(dir_ / "IMG_0001.HEIC", kBytes, kTaken + 3600);
+  EXPECT_EQ(heldAs(dir_, "IMG_0001.HEIC"), 0);
+  put(dir_ / "IMG_0001 (3).HEIC", kBytes, kTaken - 900);
+  EXPECT_EQ(heldAs(dir_, "IMG_0001.HEIC"), 3);
+  put(dir_ / "IMG_0001 (5).HEIC");
+  EXPECT_EQ(heldAs(dir_, "IMG_0001.HEIC"), 5);
+  put(dir_ / "IMG_0001 (4).HEIC");
+  EXPECT_EQ(heldAs(dir_, "IMG_0001.HEIC"), 4);
+  // Asked with another capture time, another copy is the closest.
+  EXPECT_EQ(heldAs(dir_, "IMG_0001.HEIC", kTaken + 3600), 0);
+  EXPECT_EQ(heldAs(dir_, "IMG_0001.HEIC", kTaken - 900), 3);
 }
 
 TEST_F(StoredCopiesTest, AFolderThatCannotBeReadHoldsNothing) {
@@ -129,5 +150,25 @@
   EXPECT_FALSE(holds(dir_ / "IMG_0001.HEIC", "IMG_0001.HEIC"));  // a file, not a folder
 }
 
+TEST_F(StoredCopiesTest, NamesAreReadOnceAndFilesLookedAtWhenAsked) {
+  const Date taken{std::chrono::seconds(kTaken)};
+  put(dir_ / "IMG_0001.HEIC");
+  put(dir_ / "IMG_0002.HEIC");
+  const StoredCopies copies = StoredCopies::read(dir_);
+  EXPECT_TRUE(copies.holds("IMG_0001.HEIC", kBytes.size(), taken));
+  EXPECT_TRUE(copies.holds("IMG_0002.HEIC", kBytes.size(), taken));
+
+  // A name that came later is found only by a new reading.
+  put(dir_ / "IMG_0003.HEIC");
+  EXPECT_FALSE(copies.holds("IMG_0003.HEIC", kBytes.size(), taken));
+  EXPECT_TRUE(holds(dir_, "IMG_0003.HEIC"));
+
+  // A file that has gone or changed since no longer counts.
+  fs::remove(dir_ / "IMG_0001.HEIC");
+  put(dir_ / "IMG_0002.HEIC", "other size");
+  EXPECT_FALSE(copies.holds("IMG_0001.HEIC", kBytes.size(), taken));
+  EXPECT_FALSE(copies.holds("IMG_0002.HEIC", kBytes.size(), taken));
+}
+
 }  // namespace
 }  // namespace imagecapture
